Refilling a menu of continuous variables can select two rows in turn: first the row a new menu would start on, then the one it showed before. The change handler runs for both, so a window that computes in it may work through a variable the user never chose. A refill should go straight to its final row: the earlier choice if still offered, otherwise the usual starting row. Filling should also hand the data window's variables to the menu in one step, since a wide table has very many. Final selections must stay as they are.

UpdateContinuousMenu remembers the shown text, empties the menu, puts "None" back if it was there and then calls AddContinuousMenu. That function goes through AppendAndSelect, which does two jobs: it appends the rows and it selects a starting row. Only afterwards does the refill loop over the rows, look for the remembered text and select again. So the refill borrows a helper that already makes a choice, and then corrects that choice.

The correction is not free. Setting a ChoiceMenu's selection from code raises its change handler at once, inside the call, whenever the index changes. The first SetSelectedIndex therefore runs the handler while the menu shows the starting row, and the second runs it again for the row the user had. If an analysis window computes in that handler, as is probable, it does a full analysis for a variable nobody picked and throws it away.

Take a menu with the rows "None", "Age", "Height" and "Weight" that shows "Weight", and a data set that still offers all three variables. Under the present lines the refill empties the menu, AppendAndSelect sees "None" in row 0 and selects index 0, and the loop then finds "Weight" at k = 3 and selects index 3. The handler sees "None" and then "Weight". With the selection decided first, the search gives 3 and the one SetSelectedIndex call after the rows are in goes to index 3.

The "Observation" rule gives a second case. Suppose the rows are "Observation", "Age" and "Weight", the data set has three variables, and the menu shows "Observation". The present code selects index 1, because row 0 reads "Observation" and there are at least two variables, and then the loop moves back to index 0. The handler sees "Age" for no reason. The new path finds "Observation" at index 0 and never touches "Age".

The cure is to separate deciding from selecting. The "Observation" rule becomes a function that returns the starting row, and the search becomes one that returns the matching row or -1. AppendAndSelect then appends, asks for the remembered row if it was given one, falls back to the starting row, and calls SetSelectedIndex once. All three menu functions keep going through that helper, so the order of appending and selecting is written in one place.

One alternative is to detach OnChange during the refill and put it back afterwards. I reject it, because the handler must still run for the final row, so I would have to call it by hand and work out whether the index really changed. ChoiceMenu already does that. PickRowByText looks tempting too, but it ignores letter case and acts as the user's pick, whereas the present loop compares exactly. Two variables whose names differ only in case must not be confused, so I keep the exact comparison.

It is also tempting to skip the refill altogether when the offered variables have not changed. I leave that out deliberately. A window may depend on the handler running after a refill to recompute from edited data, and that has to be checked in each window before anyone relies on silence. Emptying the menu leaves nothing selected, so a refill that ends on a row still changes the index and still raises the handler for that row.

That emptying probably raises the handler as well, since the index goes from a row to -1. This stays as it is: RemoveAllRows is called at the same point, before "None" and the variables go in. What disappears is the run for the starting row when the remembered row is a different one. If both are the same row, the present loop's second selection changes nothing, so the handler sees the same sequence before and after.

Appending deserves attention at the same time, because the same helper does it. It calls AddRow for each variable, although ChoiceMenu has AddRows, which is declared for exactly this case, a menu of every column of a wide table. Taking the vector by value and moving it into AddRows lets the menu keep the texts instead of copying them where it can. Appending never changes the selection, so the rows can all be in place before any row is chosen.

I could search the data window's items before handing them over, but I search the menu's own rows instead. The remembered text comes from the menu, and the menu may not keep every text whole, so comparing its Text with its RowText compares like with like, as the present loop does. It also makes the index right without counting the "None" row separately. The search runs from row 0 and stops at the first match, so duplicate texts resolve as they do today.

The remaining edge cases follow from the fallback. If the remembered variable is gone, the search gives -1 and the starting row is used, which is where the present code ends too. If the menu showed nothing, the remembered text is empty and normally matches no row, with the same result. If there are no rows at all, the starting row is 0, which is out of range for an empty menu, and SetSelectedIndex turns that into -1. For the two Add functions no text is remembered, so they always take the starting row.

A test should record the menu's text each time the handler runs during a refill. For the "Weight" menu it should see "Weight" as the last text and never "None", and for the "Observation" menu it should never see "Age". I would also pin a refill whose variable has gone, which ends on the starting row, and a plain AddContinuousMenu on a menu that holds "None", which still ends on index 0. The opening comment of the file says that a refill takes the same path as the Add functions, so it should now also say that the remembered choice travels along that path and that the selection is made once.

@@ -1,9 +1,10 @@
 /*
  * Gives analysis windows their shared behaviour: closing and copying, filling pop-up menus from
  * the data window, and turning a result list into text. Both Add functions hand the data window's
- * items to one helper that appends and then selects, and a refill empties the menu first and takes
- * the same path. Copying runs the other way, from the grid's cells through a table of texts to the
- * clipboard.
+ * items to one helper that appends them in one step, works out the row to show and selects it. A
+ * refill empties the menu first and takes the same path, giving the helper the text the menu showed,
+ * so that the menu goes to its final row without stopping at another. Copying runs the other way,
+ * from the grid's cells through a table of texts to the clipboard.
  */
 #include "analysis/analysiswindow.h"
 
@@ -17,18 +18,39 @@
 
 namespace {
 
-void AppendAndSelect(Platform::ChoiceMenu& menu, const std::vector<String>& rows, Integer variables) {
-  for (const String& row : rows) menu.AddRow(row);
+// The row a menu starts on when no earlier choice is to be kept.
+Integer StartingRow(const Platform::ChoiceMenu& menu, Integer variables) {
   // Row 0 is the first row of the whole menu, not of the rows just added. With "None" in front,
   // "Observation" sits in row 1 and "None" is selected.
   const bool skipObservation =
       menu.RowCount() > 1 && Platform::SameText(menu.RowText(0), "Observation") && variables >= 2;
-  menu.SetSelectedIndex(skipObservation ? 1 : 0);
+  return skipObservation ? 1 : 0;
 }
 
 // Variable is 1-based with element 0 unused, so a size of 4 means three variables.
 Integer VariableCount(const DataWindow& data) {
   return data.Variable.empty() ? 0 : static_cast<Integer>(data.Variable.size()) - 1;
+}
+
+// The first row that reads exactly as the text, letter case included; -1 when there is none.
+Integer RowReading(const Platform::ChoiceMenu& menu, const String& text) {
+  const Integer rows = menu.RowCount();
+  for (Integer k = 0; k < rows; ++k)
+    if (menu.RowText(k) == text) return k;
+  return -1;
+}
+
+// Appends the rows, then selects the row that reads as shown, or the starting row when shown is
+// null or no row reads so.
+void AppendAndSelect(Platform::ChoiceMenu& menu, std::vector<String> rows, Integer variables,
+                     const String* shown) {
+  // One step for all rows: a wide table offers a row for each of its columns.
+  menu.AddRows(std::move(rows));
+  // The change handler runs inside SetSelectedIndex and may compute a whole analysis, so the row is
+  // settled first and selected once. The search reads the menu's rows, not the texts handed to it,
+  // because shown was read from the menu too.
+  const Integer kept = shown != nullptr ? RowReading(menu, *shown) : -1;
+  menu.SetSelectedIndex(kept >= 0 ? kept : StartingRow(menu, variables));
 }
 
 }  // namespace
@@ -56,26 +78,23 @@
 namespace AnalysisMenus {
 
 void AddVariableMenu(const DataWindow& data, Platform::ChoiceMenu& menu) {
-  AppendAndSelect(menu, data.VariableMenuItems(), VariableCount(data));
+  AppendAndSelect(menu, data.VariableMenuItems(), VariableCount(data), nullptr);
 }
 
 void AddContinuousMenu(const DataWindow& data, Platform::ChoiceMenu& menu) {
-  AppendAndSelect(menu, data.ContinuousMenuItems(), VariableCount(data));
+  AppendAndSelect(menu, data.ContinuousMenuItems(), VariableCount(data), nullptr);
 }
 
 void UpdateContinuousMenu(const DataWindow& data, Platform::ChoiceMenu& menu) {
   // The text is read before the rows are removed, since it is what finds the choice again. If no
-  // row equals it, the selection made by the refill stands.
+  // row equals it, the menu starts where a newly filled one does.
   const String shown = menu.Text();
   const bool none = menu.RowCount() > 0 && Platform::SameText(menu.RowText(0), "None");
+  // The menu is emptied even when the same variables come back: nothing is selected then, so
+  // selecting the old choice again still runs the change handler.
   menu.RemoveAllRows();
   if (none) menu.AddRow("None");
-  AddContinuousMenu(data, menu);
-  for (Integer k = 0; k < menu.RowCount(); ++k)
-    if (menu.RowText(k) == shown) {
-      menu.SetSelectedIndex(k);
-      break;
-    }
+  AppendAndSelect(menu, data.ContinuousMenuItems(), VariableCount(data), &shown);
 }
 
 }  // namespace AnalysisMenus
